MakeCertChain decides what each handshake fault does to the certificate chain in seven separate comparisons, scattered between filling in the fields, choosing the signer and touching up the signatures. To learn what one fault changes, or to check that it changes a single thing, a maintainer has to read the whole function. Please rework it so that the effect of every chain fault can be read in one place, apart from the code that builds and signs the certificates. The chain produced for each fault must keep the same contents and the same defect as today.

MakeCertChain does two jobs at once. It builds two certificates, and it interprets the HandshakeFault it is given. The second job is spread over the first: the issuer serial, the intermediate's start, the leaf's key, the leaf's end and the intermediate's signer each come from a conditional expression on `fault`, and two further `if` statements damage a signature after signing. That makes seven comparisons, each sitting beside the field or signature it affects.

The cost is in reading and extending it. Each fault is meant to introduce one defect, so that a client check can be tested in isolation. Today that can only be confirmed by reading the function from top to bottom and looking for other mentions of the same enumerator. The normal values are also hidden, because each one is merely the other branch of a conditional. Someone adding a fault has to find the right statement and thread another condition through it.

I want to separate the decision from the construction. A small struct, ChainPlan, holds the values that faults can alter: the key that signs the intermediate, the issuer serial, the intermediate's start, the key the leaf certifies, the leaf's end, and two booleans for damage done after signing. A function planChain fills it with the values of a sound chain and then runs one switch, in which each case assigns exactly one field. MakeCertChain asks for the plan first and no longer looks at `fault` again.

I considered a plan that describes both certificates completely, with serials, keys and validity periods for each. That would move constants such as the intermediate's end, `nowUnix + 30 * kDay`, away from the code that sets them, although no fault changes them. Keeping only the variable parts in ChainPlan makes the struct itself a list of what a fault can touch. I also considered building a sound chain and altering it afterwards, but a changed serial, date or key would then break the signature as well, so one fault would cause two defects.

That ordering is the main thing to preserve. A wrong issuer serial, a future start, an expired end and a mismatched leaf key must all be in the details before they are signed, so that the signature still holds and the client's specific check is the one that fails. The plan is computed before any field is set, which guarantees this. The two signature faults need the opposite order, so they stay as flags that are applied at the end: bit 0x40 of byte 5 is flipped in the intermediate's signature, or the last byte of the leaf's signature is dropped.

Take `nowUnix` as 1000000 with kExpiredLeaf. At present the leaf's start is 992800, two hours back, and the conditional on the fault gives an end of 996400. With the plan, leafNotAfter first gets the sound value 1086400, and the kExpiredLeaf case replaces it with 996400; the start is still computed in MakeCertChain as 992800. The intermediate starts at 996400 both ways, because its start changes only for kFutureIntermediate, which gives 1003600.

For kWrongIssuerSerial with a rootSerial of 4661, the intermediate names 4662 as its issuer today. In the plan, issuerSerial starts at 4661 and its case sets it to 4662, while the signer remains the trusted root's private key. With kNone the switch takes its default branch, so the issuer is 4661 and both signature flags stay false. The default branch also covers faults that concern other parts of the handshake, such as kSilence or kGarbage, and they get the sound chain just as they do now.

ChainPlan holds pointers to the chosen keys instead of copies. They point into the CertKeys that MakeCertChain receives by reference, and the plan is a local that does not outlive the call, so they cannot dangle there. Copying would work, but it would duplicate private key bytes for no gain. The precondition that `nowUnix` is at least 7200 does not move either: the largest subtraction is still the two hours taken off for the leaf's start, and planChain subtracts at most one hour.

Callers notice nothing. The signature of MakeCertChain is the same, and the server session, which passes its keys, fault and current time, gets a chain with the same fields and the same defect. Signing errors are still returned through base::Fail where each certificate is signed. The comment at the top describes how the work is divided, so it should mention planChain, and the remark about setting the wrong serial before signing belongs beside the case that chooses that serial.

A test should pin the contents for each fault and not the encoded bytes, because XEdDSA signatures are randomised and two calls differ anyway. For a fixed `nowUnix`, it should parse the chain and compare issuer serial, dates, leaf key and signature lengths with those of kNone, expecting only the named part to differ. It should also verify the intermediate's signature under the trusted root: that must succeed for the serial and date faults and fail for kWrongRoot and kBadIntermediateSig. For kShortLeafSig the leaf's signature should be 63 bytes long.

@@ -1,8 +1,8 @@
 /*
  * Makes the keys and the two-step certificate chain, root to intermediate to leaf, that a Noise
  * handshake server presents, with one chosen defect on request. NewCertKeys makes the keys,
- * including spare ones used only for defects, and MakeCertChain fills in, signs and, where asked,
- * spoils the certificates.
+ * including spare ones used only for defects. planChain turns the requested defect into what the
+ * certificates should hold, and MakeCertChain fills in, signs and, where asked, spoils them.
  */
 #include "sim/wa/cert_chain.h"
 
@@ -21,6 +21,54 @@
 
 constexpr std::uint64_t kHour = 3600;
 constexpr std::uint64_t kDay = 24 * kHour;
+
+// The parts of a chain that a fault can change. The pointers refer into the CertKeys given to
+// planChain.
+struct ChainPlan {
+  const CurveKey* rootSigner;  // the private key that signs the intermediate
+  std::uint32_t issuerSerial;  // the root serial that the intermediate names
+  std::uint64_t intermediateNotBefore;
+  const CurveKey* leafKey;  // the public key that the leaf certifies
+  std::uint64_t leafNotAfter;
+  bool flipIntermediateSigBit = false;  // applied after signing
+  bool shortenLeafSig = false;          // applied after signing
+};
+
+// The plan of a sound chain, except for the one part that `fault` changes.
+ChainPlan planChain(const CertKeys& keys, HandshakeFault fault, std::uint64_t nowUnix) {
+  ChainPlan plan{.rootSigner = &keys.root.priv,
+                 .issuerSerial = keys.rootSerial,
+                 .intermediateNotBefore = nowUnix - kHour,
+                 .leafKey = &keys.serverStatic.pub,
+                 .leafNotAfter = nowUnix + kDay};
+  switch (fault) {
+    case HandshakeFault::kBadIntermediateSig:
+      plan.flipIntermediateSigBit = true;
+      break;
+    case HandshakeFault::kShortLeafSig:
+      plan.shortenLeafSig = true;
+      break;
+    case HandshakeFault::kWrongRoot:
+      plan.rootSigner = &keys.otherRoot.priv;
+      break;
+    case HandshakeFault::kWrongIssuerSerial:
+      // Part of the signed details, so the signature holds and only the serial is wrong.
+      plan.issuerSerial = keys.rootSerial + 1;
+      break;
+    case HandshakeFault::kExpiredLeaf:
+      plan.leafNotAfter = nowUnix - kHour;
+      break;
+    case HandshakeFault::kFutureIntermediate:
+      plan.intermediateNotBefore = nowUnix + kHour;
+      break;
+    case HandshakeFault::kLeafKeyMismatch:
+      plan.leafKey = &keys.otherStatic.pub;
+      break;
+    default:  // kNone, and the faults that do not concern the chain
+      break;
+  }
+  return plan;
+}
 
 std::string str(std::span<const std::uint8_t> b) { return std::string(b.begin(), b.end()); }
 
@@ -54,29 +102,25 @@
 // `nowUnix` is in seconds and must be at least 7200, or the unsigned subtractions wrap.
 base::Result<base::Bytes> MakeCertChain(const CertKeys& keys, HandshakeFault fault,
                                         std::uint64_t nowUnix) {
+  const ChainPlan plan = planChain(keys, fault, nowUnix);
+
   Details intermediate;
   intermediate.set_serial(keys.intermediateSerial);
-  // Set before signing, so the signature holds and only the serial is wrong.
-  intermediate.set_issuerserial(fault == HandshakeFault::kWrongIssuerSerial ? keys.rootSerial + 1
-                                                                            : keys.rootSerial);
+  intermediate.set_issuerserial(plan.issuerSerial);
   intermediate.set_key(str(keys.intermediate.pub));
-  intermediate.set_notbefore(fault == HandshakeFault::kFutureIntermediate ? nowUnix + kHour
-                                                                          : nowUnix - kHour);
+  intermediate.set_notbefore(plan.intermediateNotBefore);
   intermediate.set_notafter(nowUnix + 30 * kDay);
 
   Details leaf;
   leaf.set_serial(keys.leafSerial);
   leaf.set_issuerserial(keys.intermediateSerial);
-  leaf.set_key(str(fault == HandshakeFault::kLeafKeyMismatch ? keys.otherStatic.pub
-                                                             : keys.serverStatic.pub));
+  leaf.set_key(str(*plan.leafKey));
   // Two hours back, so an expired leaf, which ends one hour ago, still has a start before its end.
   leaf.set_notbefore(nowUnix - 2 * kHour);
-  leaf.set_notafter(fault == HandshakeFault::kExpiredLeaf ? nowUnix - kHour : nowUnix + kDay);
+  leaf.set_notafter(plan.leafNotAfter);
 
   corvane::proto::CertChain chain;
-  const CurveKey& rootSigner =
-      fault == HandshakeFault::kWrongRoot ? keys.otherRoot.priv : keys.root.priv;
-  if (auto s = sign(*chain.mutable_intermediate(), intermediate, rootSigner); !s) {
+  if (auto s = sign(*chain.mutable_intermediate(), intermediate, *plan.rootSigner); !s) {
     return base::Fail(s.error());
   }
   // Signed with the real intermediate key under every fault, so kWrongRoot spoils only the step
@@ -85,10 +129,10 @@
     return base::Fail(s.error());
   }
   // Done after signing: one flipped bit breaks the signature but keeps its length.
-  if (fault == HandshakeFault::kBadIntermediateSig) {
+  if (plan.flipIntermediateSigBit) {
     (*chain.mutable_intermediate()->mutable_signature())[5] ^= 0x40;
   }
-  if (fault == HandshakeFault::kShortLeafSig) chain.mutable_leaf()->mutable_signature()->pop_back();
+  if (plan.shortenLeafSig) chain.mutable_leaf()->mutable_signature()->pop_back();
   return base::toBytes(chain.SerializeAsString());
 }
 
